The tests of the field-position window check a save mostly on a single field and from empty settings. They do not show that saving one extra field leaves the other two alone, or that a position already stored survives when Salvar refuses an entry or the settings file cannot be written. Some checks also look at the line box and forget the column box. Please cover all three fields together, repeated saves over stored positions, and both kinds of failed save, including what a reopened window shows. An operator who loses a stored position gets misplaced print, so these tests should catch it.

The window keeps a line and a column for each of three extra fields, so what it really stores is three pairs. The present tests handle those pairs as loose halves. They read one key or one box at a time, and most of them begin with no settings file. That is enough to show that a save writes something, but it says little about what a save must leave alone.

The clearest gap concerns a refused entry. The present refusal test ends by checking that KX41.ini does not exist, which means that it begins with nothing stored. Starting there, it can show that a refusal creates nothing, but it cannot show that a refusal destroys nothing. An operator who already has a position and types column 121 by mistake is the more important case, and it is not covered there.

Suppose that a future Salvar cleared the chosen field's keys before reporting "Campo incorreto". With no file at the start, the keys would still read as unset afterwards, and the final check could still hold. If the three fields begin as 3/15, 7/41 and 6/33, the same fault turns the middle pair into "-2"/"-2". A comparison of all three pairs with their starting values then fails at once.

The starting values need some care. Four of the refused entries have one valid half: line 21 and the empty line come with column 40, and column 121 and the empty column come with line 5. If the stored pair were 5/40, a Salvar that wrote the valid half before refusing the other would write back the value that was already there, and nothing would show. I therefore store 7/41 in the chosen field, so that either half being written is visible.

The column box is a smaller gap of the same kind. After field index 2 is chosen with nothing stored for it, the present lines check only PosText(0). The column box held "040" just before, because field index 1 was saved with that text. If the option cleared the line and left "040" behind, the present check would pass. Comparing both boxes together gives an empty line with "040" against two empty texts, and that fails. The reopening test has the same hole, since it looks only at the line box before an option is chosen.

These points lead me to a small value type that holds a line and a column as text, with equality and a readable form for failure messages. I keep text rather than numbers because the file holds what was typed: "040" and "40" are different stored values, although they load as the same number. A numeric type would hide that difference. It could not hold an empty box or the "-2" that an absent key answers without extra conventions either.

I could instead repeat pairs of EXPECT_EQ calls in each new test. Six keys per check would make that long, and one forgotten half is exactly the weakness that I want to remove. Functions that return values also suit GoogleTest better than functions that assert internally, because the failure is then reported at the line of the test that made the comparison. One place where I do assert in a loop is the walk through the three options, and there a SCOPED_TRACE gives the field index.

The helper that reads the positions builds key names such as Campo01Lin from the field index. A test that used only built names would still be tied to the right keys, since the pattern itself is fixed in the helper, but I prefer to keep the literal names in SalvarStoresTheTypedTextsForTheChosenField. They state the stored format plainly. I add the comparison of all three fields next to them rather than in their place, so after the save of 20 and 120 the other two fields must still read as unset.

The next test saves a different position in each field within one window, in the order 2, 0, 1. After each save, the expected list changes in one entry and the whole list is compared. A save under a neighbour's keys, or a line swapped with a column, therefore shows on the step where it happens. Choosing the three options afterwards must show the three pairs, first in the same window and then in a new one. The two passes are worth having because CmpExtra holds its own copy of the positions as last read or stored, and only a new window has to take them from the file.

A repeated save needs its own test. With 7/41 loaded for field index 1, I retype only the line as 12 and press Salvar. The result must be 12/41 for that field, with 3/15 and 6/33 unchanged in the others. This is how an operator would correct a position, and it depends on the loaded column being saved back with the new line.

For a file that cannot be written, the present test compares the file with a bare section header, so no position is at risk. I store the three positions first, take the file's bytes, and only then make it read-only. The attempt to save 20/120 must give the single message kIniNaoGravado and leave both the bytes and the three positions as they were. Taking the bytes from the file avoids a guess about how LeGravaIni lays out its lines.

After a refused or failed save, I do not check what choosing the option again shows in the window that is still open. The comment on the members says that they hold what was last read or stored, so the old position is probably shown, but I would rather rest the check on the file. Reopening the window gives that: the new one must show the earlier positions. I also leave line 0 and column 0 out as typed entries, because the rules stated in the refusal table do not say how Salvar treats them.

Reopening is now needed in several tests, so the steps of the last test move into one function. It presses Fechar, checks that the window is no longer loaded, runs the pending deferred deletes and opens a new window. The check on isLoaded stays and now applies wherever a test reopens. The refusal table becomes shared between the two refusal tests, with the same five entries, so that a new rule added there is tried both from empty settings and over stored positions.

Nothing outside the tests has to change. The helpers call the same controls, the same LeGravaIni and the same fixture functions that the file already relies on. The only new header is the standard one for the output stream, which the failure messages need. Every assertion that the tests make today is kept, either as it stands or inside a comparison that covers it and the other box as well.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
 
 using platform::Forms::show;
 
@@ -26,6 +27,35 @@
 // Message shown when a box is already at its length and another digit arrives, or when a pasted
 // text has to be cut.
 const QString kTooLong = QStringLiteral("Tamanho Máximo deste campo...");
+
+// A line and a column as text, as the boxes show them or as the settings file holds them.
+struct Position {
+    QString line, column;
+    bool operator==(const Position& other) const { return line == other.line && column == other.column; }
+};
+
+// Failure messages show a position as "line" / "column".
+void PrintTo(const Position& position, std::ostream* os) {
+    *os << '"' << position.line.toStdString() << "\" / \"" << position.column.toStdString() << '"';
+}
+
+// Both boxes empty.
+const Position kBlank{"", ""};
+// A field with neither key written, as stored() reads it.
+const Position kUnset{"-2", "-2"};
+// One position per field, all values different, and none of them a value of the refused entries
+// below: a half written by mistake always shows.
+const QList<Position> kEarlier = {{"3", "15"}, {"7", "41"}, {"6", "33"}};
+
+// What Salvar refuses: a line above 20, a column above 120, or an empty box.
+struct RefusedEntry {
+    const char* name;
+    Position position;
+};
+const RefusedEntry kRefused[] = {
+    {"line 21", {"21", "40"}},   {"line empty", {"", "40"}}, {"column 121", {"5", "121"}},
+    {"column empty", {"5", ""}}, {"both empty", {"", ""}},
+};
 
 class CmpExtraTest : public AppFixture {
 protected:
@@ -36,7 +66,28 @@
 
     // Reads a key of section FrenteInfo; a key that was never written reads as "-2", as the
     // refused saves below show.
-    static QString stored(const char* key) { return LeGravaIni("FrenteInfo", key, ""); }
+    static QString stored(const QString& key) { return LeGravaIni("FrenteInfo", key, ""); }
+
+    // The key of a field's line ("Lin") or column ("Col"): Campo00Lin for field index 0.
+    static QString key(int field, const QString& part) {
+        return QStringLiteral("Campo%1%2").arg(field, 2, 10, QLatin1Char('0')).arg(part);
+    }
+
+    // What the settings file holds for the three fields, in index order.
+    static QList<Position> storedPositions() {
+        QList<Position> positions;
+        for (int field = 0; field < 3; ++field)
+            positions.append(Position{stored(key(field, "Lin")), stored(key(field, "Col"))});
+        return positions;
+    }
+
+    // Puts a position for each field into the settings file, for a window opened afterwards.
+    static void store(const QList<Position>& positions) {
+        for (int field = 0; field < 3; ++field) {
+            EXPECT_EQ(LeGravaIni("FrenteInfo", key(field, "Lin"), positions[field].line), "1");
+            EXPECT_EQ(LeGravaIni("FrenteInfo", key(field, "Col"), positions[field].column), "1");
+        }
+    }
 
     // Replaces a box's whole text as typed keys would: focus, select all, then type over the
     // selection. An empty text sends Delete instead, since typing no keys would leave the old
@@ -61,6 +112,40 @@
         CmpExtra* w = show<CmpExtra>();
         EXPECT_NE(w, nullptr);
         return w;
+    }
+
+    // Closes the window with Fechar and opens a new one, which knows only what was saved.
+    CmpExtra* reopen(CmpExtra* w) {
+        QTest::mouseClick(w->BtnCmd(2), Qt::LeftButton);
+        EXPECT_FALSE(platform::Forms::isLoaded<CmpExtra>());
+        // Runs the pending deleteLater calls so the closed window is destroyed before a new one is
+        // shown.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
+    }
+
+    // Both boxes as they stand.
+    static Position onScreen(CmpExtra* w) { return {w->PosText(0)->text(), w->PosText(1)->text()}; }
+
+    // Types over both boxes.
+    static void enter(CmpExtra* w, const Position& position) {
+        type(w->PosText(0), position.line);
+        type(w->PosText(1), position.column);
+    }
+
+    // Types over both boxes and clicks Salvar.
+    static void save(CmpExtra* w, const Position& position) {
+        enter(w, position);
+        QTest::mouseClick(w->BtnCmd(0), Qt::LeftButton);
+    }
+
+    // Chooses each option in turn and checks that it brings up its own position.
+    static void expectEachShows(CmpExtra* w, const QList<Position>& positions) {
+        for (int field = 0; field < 3; ++field) {
+            SCOPED_TRACE(field);
+            choose(w, field);
+            EXPECT_EQ(onScreen(w), positions[field]);
+        }
     }
 };
 
@@ -139,22 +224,13 @@
 }
 
 TEST_F(CmpExtraTest, SalvarRefusesEmptyOrOutOfRangeEntries) {
-    // Each case breaks one rule: a line above 20, a column above 120, or an empty box.
-    struct Case {
-        const char* name;
-        QString line, column;
-    } cases[] = {
-        {"line 21", "21", "40"},   {"line empty", "", "40"}, {"column 121", "5", "121"},
-        {"column empty", "5", ""}, {"both empty", "", ""},
-    };
     CmpExtra* w = open();
     ASSERT_TRUE(w);
     // Field index 1, whose keys Campo01Lin and Campo01Col are watched.
     choose(w, 1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        type(w->PosText(0), c.line);
-        type(w->PosText(1), c.column);
+    for (const RefusedEntry& refused : kRefused) {
+        SCOPED_TRACE(refused.name);
+        enter(w, refused.position);
         // Cleared after typing, so only Salvar's message is counted.
         m_boxes.clear();
         QTest::mouseClick(w->BtnCmd(0), Qt::LeftButton);
@@ -170,6 +246,24 @@
     EXPECT_FALSE(QFile::exists(path("KX41.ini")));
 }
 
+TEST_F(CmpExtraTest, ARefusedSaveKeepsTheEarlierPositions) {
+    store(kEarlier);
+    CmpExtra* w = open();
+    ASSERT_TRUE(w);
+    choose(w, 1);
+    for (const RefusedEntry& refused : kRefused) {
+        SCOPED_TRACE(refused.name);
+        m_boxes.clear();
+        save(w, refused.position);
+        EXPECT_EQ(m_boxes.texts(), QStringList{"Campo incorreto"});
+        // Not even the valid half of the entry is written, and no key is cleared.
+        EXPECT_EQ(storedPositions(), kEarlier);
+    }
+    w = reopen(w);
+    ASSERT_TRUE(w);
+    expectEachShows(w, kEarlier);
+}
+
 TEST_F(CmpExtraTest, SalvarStoresTheTypedTextsForTheChosenField) {
     CmpExtra* w = open();
     ASSERT_TRUE(w);
@@ -181,6 +275,8 @@
     QTest::mouseClick(w->BtnCmd(0), Qt::LeftButton);
     EXPECT_EQ(stored("Campo00Lin"), "20");
     EXPECT_EQ(stored("Campo00Col"), "120");
+    // The other two fields get nothing.
+    EXPECT_EQ(storedPositions(), (QList<Position>{{"20", "120"}, kUnset, kUnset}));
 
     choose(w, 1);
     type(w->PosText(0), "5");
@@ -197,12 +293,52 @@
 
     // The kept values follow: back to field 2 shows them as numbers.
     choose(w, 2);
-    // Field index 2 has nothing stored, so choosing it empties the boxes.
-    EXPECT_TRUE(w->PosText(0)->text().isEmpty());
+    // Field index 2 has nothing stored, so choosing it empties both boxes.
+    EXPECT_EQ(onScreen(w), kBlank);
     choose(w, 1);
     // Back on index 1 the boxes are filled from the settings, not from what was on screen.
     EXPECT_EQ(w->PosText(0)->text(), "5");
     EXPECT_EQ(w->PosText(1)->text(), "40");
+}
+
+TEST_F(CmpExtraTest, EachFieldKeepsAPositionOfItsOwn) {
+    CmpExtra* w = open();
+    ASSERT_TRUE(w);
+    QList<Position> expected = {kUnset, kUnset, kUnset};
+    // Out of index order, so the result cannot come from saves that merely follow one another.
+    for (int field : {2, 0, 1}) {
+        SCOPED_TRACE(field);
+        choose(w, field);
+        // The position just saved for another field does not stay on screen.
+        EXPECT_EQ(onScreen(w), kBlank);
+        save(w, kEarlier[field]);
+        expected[field] = kEarlier[field];
+        EXPECT_EQ(storedPositions(), expected);
+    }
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+
+    // The open window shows them, and so does a new one that has only the file to read.
+    expectEachShows(w, kEarlier);
+    w = reopen(w);
+    ASSERT_TRUE(w);
+    expectEachShows(w, kEarlier);
+}
+
+TEST_F(CmpExtraTest, SavingAgainReplacesOnlyTheChosenFieldsPosition) {
+    store(kEarlier);
+    CmpExtra* w = open();
+    ASSERT_TRUE(w);
+    choose(w, 1);
+    EXPECT_EQ(onScreen(w), kEarlier[1]);
+    // Only the line is retyped; the column that the option loaded is saved with it.
+    type(w->PosText(0), "12");
+    QTest::mouseClick(w->BtnCmd(0), Qt::LeftButton);
+    const QList<Position> expected = {kEarlier[0], {"12", "41"}, kEarlier[2]};
+    EXPECT_EQ(storedPositions(), expected);
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+    w = reopen(w);
+    ASSERT_TRUE(w);
+    expectEachShows(w, expected);
 }
 
 TEST_F(CmpExtraTest, SalvarTellsWhenTheSettingsFileCannotKeepThePosition) {
@@ -217,6 +353,23 @@
     // The operator is told the position was not kept, and the file's bytes are unchanged.
     EXPECT_EQ(m_boxes.texts(), QStringList{kIniNaoGravado});
     EXPECT_EQ(readFile("KX41.ini"), "[FrenteInfo]\r\n");
+}
+
+TEST_F(CmpExtraTest, AFailedWriteKeepsTheEarlierPositions) {
+    store(kEarlier);
+    const QByteArray before = readFile("KX41.ini");
+    makeIniReadOnly();
+    CmpExtra* w = open();
+    ASSERT_TRUE(w);
+    choose(w, 1);
+    // A valid entry, so only the file stands in the way.
+    save(w, {"20", "120"});
+    EXPECT_EQ(m_boxes.texts(), QStringList{kIniNaoGravado});
+    EXPECT_EQ(readFile("KX41.ini"), before);
+    EXPECT_EQ(storedPositions(), kEarlier);
+    w = reopen(w);
+    ASSERT_TRUE(w);
+    expectEachShows(w, kEarlier);
 }
 
 TEST_F(CmpExtraTest, ChoosingAFieldShowsItsStoredPositionOnlyWhenBothAreSet) {
@@ -268,23 +421,13 @@
     CmpExtra* w = open();
     ASSERT_TRUE(w);
     choose(w, 2);
-    type(w->PosText(0), "6");
-    type(w->PosText(1), "33");
-    QTest::mouseClick(w->BtnCmd(0), Qt::LeftButton);
-    // Fechar after Salvar unloads the window.
-    QTest::mouseClick(w->BtnCmd(2), Qt::LeftButton);
-    EXPECT_FALSE(platform::Forms::isLoaded<CmpExtra>());
-    // Runs the pending deleteLater calls so the closed window is destroyed before a new one is
-    // shown.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    w = open();
+    save(w, {"6", "33"});
+    // Fechar after Salvar unloads the window, which reopen() checks.
+    w = reopen(w);
     ASSERT_TRUE(w);
     // The new window starts again on index 0 with empty boxes; only choosing index 2 brings back 6
     // and 33.
     EXPECT_EQ(w->CampoSelecionado(), 0);
-    EXPECT_TRUE(w->PosText(0)->text().isEmpty());
-    choose(w, 2);
-    EXPECT_EQ(w->PosText(0)->text(), "6");
-    EXPECT_EQ(w->PosText(1)->text(), "33");
-}
+    EXPECT_EQ(onScreen(w), kBlank);
+    expectEachShows(w, {kBlank, kBlank, {"6", "33"}});
+}
